The window-gone timings of the bench say too little about themselves. In a verbose run, "Enter to game started" prints its fastest and slowest press, but "window gone after Enter" gives only its two medians, so a single slow press goes unnoticed. When such a timing cannot be taken, the report offers two possible causes at once and does not say how far the presses got. Verbose runs should show the range of each completed window-gone timing, and a failed one should state its actual cause and the press it happened on. Medians, limits and figure names stay as they are.

`enterToWindowGone` presses Return on a new window in each of `windowGoneRepeats` rounds and collects the times in a local vector. It then returns only `median(ms)`, or `std::nullopt` when something goes wrong. The individual times are lost on return, and so is the reason for a failure. `measureWindowGone` therefore has nothing more to report than one number or its absence.

The loss is clearest on failure. The function has two distinct exits: the form is still visible once the synchronous handler has returned, or `settle(form)` returns false. Both give the same empty optional, so the caller can only write "the window stayed, or the game's watch did not end". These are different faults. The first concerns the handler that should hide the window, while the second concerns the watch of the game that was started. Whoever reads the report would start looking in different places for each.

The other gap is in verbose mode. `measureEnterToGame` already prints the least and the greatest time for both of its sides. `measureRunCosts` receives `verbose` and hands it to the Enter timing and to `measureRunMemory`, but `measureWindowGone` is called without it. A median deliberately hides outliers, which is right for a pass or fail decision. Someone who asks for detail, however, should be able to see that one press took far longer than the rest.

I let `enterToWindowGone` return a small struct, `WindowGone`, with the list of times and a `problem` string that is empty when every press was timed. Keeping the optional and adding an output parameter for the reason would also work, but the result would then be spread over two channels, and the times would still need a third. With the struct, the caller takes the median itself, and it needs the same vector for the range anyway.

For the range I want one helper, `spread`, that formats the least and greatest values as text. The Enter timing does this inline with two `std::minmax_element` calls, and a third copy for the window-gone figures would invite the formats to drift apart. When the Enter timing uses the helper too, its line keeps the same text, because the helper uses the same `%.2f..%.2f ms` format. The helper dereferences both iterators, so it must not get an empty vector. That holds in the Enter timing because its loop has succeeded by then, and in the window-gone timing because I call it only when `problem` is empty.

Take a direct run in which every press takes 4 ms except one that takes 400 ms. Today the row shows a median of 4 ms, and even a verbose run prints nothing about the slow press. With the new code the row is the same, and a verbose run also prints "window gone after Enter, game started directly: 4.00..400.00 ms". Without `verbose` that line does not appear, so ordinary output is unaffected when the timing succeeds.

Now take a run in which the third window stays visible. Today the row is unmeasured with the text that names both causes. With the new code its reason begins "the window stayed after press 3 of" and ends with the value of `windowGoneRepeats`. If `settle` fails in that round instead, the reason starts with "the game's watch did not end". The loop counts `round` from zero, so the message adds one to it. The two times already collected are not reported, since a median or range over a shortened series would look like a complete figure.

The measurement itself must not become slower through this. The timed span runs from `start` to the `msSince(start)` call, and in between there is only the event dispatch and the visibility check. The failure text is therefore built only when a round has already failed, and the range is formatted only after all presses are done. The time is still recorded before `settle`, so waiting for the game's watch stays out of it.

The environment handling needs no change. `PATH` and `HOME` are put back before the results are reported, and a failed Flatpak run still returns normally to that point, because `WindowGone` is an ordinary return value. The direct and the Flatpak timing each carry their own `problem`, so one can be unmeasured while the other still gets its median and its range.

The signature of `measureRunCosts` stays as it is, so its caller, which already passes `verbose`, is not affected. A check of this work should pin down four things: a successful run reports the same rows as before, a verbose one adds one range line per completed window-gone timing, each of the two failures gives its own cause with the press number counted from one, and the verbose line of the Enter timing keeps its wording.

@@ -42,6 +42,15 @@
 
 // What Run hands the game with the options at their start values.
 const char *const gameParameters = " -console -numericping -toconsole +exec vantortemp.cfg";
+
+// The least and the greatest of VALUES, which must not be empty, as "0.52..1.87 ms".
+std::string spread(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f ms", *least, *most);
+    return text;
+}
 
 // The yardstick: a window that does nothing on Enter but start the game as Run does.
 class BareLauncher : public QWidget {
@@ -198,19 +207,28 @@
     if (verbose) {
         // Both vectors are non-empty here: ok after the loop means all 30 rounds added a sample to
         // each.
-        const auto [vantorLeast, vantorMost] = std::minmax_element(vantor.begin(), vantor.end());
-        const auto [bareLeast, bareMost] = std::minmax_element(reference.begin(), reference.end());
-        std::printf("  Enter to game started: vantor %.2f..%.2f ms, bare %.2f..%.2f ms\n", *vantorLeast, *vantorMost,
-                    *bareLeast, *bareMost);
+        std::printf("  Enter to game started: vantor %s, bare %s\n", spread(vantor).c_str(),
+                    spread(reference).c_str());
     }
     report.ratio(name, "ms", vantor, reference, enterRatioLimit);
 }
 
+// What the presses of enterToWindowGone gave: the time of each, or why they stopped short.
+struct WindowGone {
+    std::vector<double> ms;
+    std::string problem; // empty when every press was timed
+};
+
 // From Return pressed on a new Vantor window with "Close Vantor on Run" on to the window hidden, the game in FOLDER
-// started directly or through Steam; the median of a few, each on a window of its own.
-std::optional<double> enterToWindowGone(const QString &folder)
-{
-    std::vector<double> ms;
+// started directly or through Steam; a few times, each on a window of its own.
+WindowGone enterToWindowGone(const QString &folder)
+{
+    WindowGone gone;
+    const auto stoppedAt = [&gone](int round, const std::string &why) {
+        gone.problem =
+            why + " after press " + std::to_string(round + 1) + " of " + std::to_string(windowGoneRepeats);
+        return gone;
+    };
     for (int round = 0; round < windowGoneRepeats; ++round) {
         // A fresh window each round, destroyed at the end of the iteration.
         Form1 form(StartUp{0, false});
@@ -223,18 +241,18 @@
         const Clock::time_point start = Clock::now();
         QCoreApplication::sendEvent(form.focusWidget() ? form.focusWidget() : &form, &press);
         // If the window is still visible once the synchronous handler returns, the whole
-        // measurement is dropped.
+        // measurement counts as failed.
         if (form.isVisible())
-            return std::nullopt;
+            return stoppedAt(round, "the window stayed");
         // Recorded before settle, so waiting for the game's watch is not timed.
-        ms.push_back(msSince(start));
+        gone.ms.push_back(msSince(start));
         if (!settle(form))
-            return std::nullopt;
-    }
-    return median(ms);
-}
-
-void measureWindowGone(const std::string &scratch, Report &report)
+            return stoppedAt(round, "the game's watch did not end");
+    }
+    return gone;
+}
+
+void measureWindowGone(const std::string &scratch, Report &report, bool verbose)
 {
     report.note("Window gone after Enter: Return pressed on a new Vantor window with \"Close Vantor on Run\" on, " +
                 std::to_string(windowGoneRepeats) +
@@ -252,22 +270,25 @@
 
     // The direct run keeps the real PATH and HOME; they are saved next and put back after the
     // Flatpak run.
-    const std::optional<double> direct = enterToWindowGone(QString::fromStdString(scratch + "/half-life-run"));
+    const WindowGone direct = enterToWindowGone(QString::fromStdString(scratch + "/half-life-run"));
     const std::string path = getenv("PATH") ? getenv("PATH") : "", ownHome = getenv("HOME") ? getenv("HOME") : "";
     // PATH holds only bin, so flatpak resolves to the sleeping script, and HOME points to the fake
     // home.
     setenv("PATH", bin.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
-    const std::optional<double> throughFlatpak = enterToWindowGone(QString::fromStdString(game));
+    const WindowGone throughFlatpak = enterToWindowGone(QString::fromStdString(game));
     setenv("PATH", path.c_str(), 1);
     setenv("HOME", ownHome.c_str(), 1);
-    for (const auto &[name, ms] : {std::pair{"window gone after Enter, game started directly", direct},
-                                   {"window gone after Enter, through a slow flatpak", throughFlatpak}}) {
-        // A run without a median is reported unmeasured under its own name.
-        if (ms)
-            report.bounded(name, *ms, "ms", windowGoneLimitMs);
-        else
-            report.unmeasured(name, "the window stayed, or the game's watch did not end");
+    for (const auto &[name, gone] : {std::pair{"window gone after Enter, game started directly", direct},
+                                     {"window gone after Enter, through a slow flatpak", throughFlatpak}}) {
+        // A run that stopped short is reported unmeasured under its own name, with its cause.
+        if (!gone.problem.empty()) {
+            report.unmeasured(name, gone.problem);
+            continue;
+        }
+        if (verbose)
+            std::printf("  %s: %s\n", name, spread(gone.ms).c_str());
+        report.bounded(name, median(gone.ms), "ms", windowGoneLimitMs);
     }
 }
 
@@ -296,7 +317,7 @@
     // changes PATH and HOME, runs last.
     measureEnterToGame(form, bare, started, reaper, report, verbose);
     measureRunMemory(form, report, verbose);
-    measureWindowGone(scratch, report);
+    measureWindowGone(scratch, report, verbose);
 }
 
 } // namespace vantor::bench
